The fixture that plays scripts in a test returns only the script's error and its screenshot names. It gives no account of the input the script sent. The keyboard walkthrough has to prove that no pointer is used, so it repeats the fixture's whole frame loop by hand to count events, and the two loops can drift apart. After a script is played, a test should be able to read how many pointer, key, back and other events that script alone produced. The walkthrough should rely on this, with its checks kept. Add checks for tapping, keyboard and refused steps.

Play in the ScriptedRun fixture parses the text, then for each frame calls OnFrame, steps the world and collects a screenshot name. What comes back is the script's error, "did not finish" or an empty string. What stays behind for a test to read is the play object and the shots vector. The input that went through the world during those frames is not kept anywhere, although how a script acts is half of what these steps are about.

The cost shows in TheKeyboardAlonePlaysLevelOneFromTheTitleToTheMap. Its claim is that no pointer event occurs, so it needs the events of every frame. Because Play cannot supply them, the test parses the script itself, builds its own ScriptedPlay with the same seed 3, and runs its own loop of OnFrame and Step up to 60 * 600 frames. A comment there even says that the loop of Play is repeated. If the frame order or the seed in Play changes, this copy keeps the old behaviour without any warning.

The counting has to happen inside the loop. The world's input holds only the current frame's events, and each Step replaces them, so reading them after Play returns would give at most the last frame. The right moment is directly after Step, which is where the hand-written loop reads them too. I therefore call a small CountInput member at that point in Play, before the screenshot name is collected.

One alternative is to give Play a callback that runs every frame, and let the keyboard test count for itself. That removes the duplicate loop, but every other test that wants to ask about input would have to bring its own counting lambda. Returning the counts from Play is worse, since its callers compare the returned string directly with an expected error. A member beside shots fits how the fixture already hands out what it collected, and leaves the signature and results of Play as they are.

The present test has a single conditional expression that adds Key events to keyEvents and everything else to pointerEvents, with Back adding 0. That is compact but blurs what is counted: a wheel turn or a lost focus would be reported as a pointer event. I use a struct with four numbers instead: pointer for PointerDown, PointerMove and PointerUp, key for Key, back for Back, and other for the remaining types. A switch with a default branch means that an event type introduced later lands in other instead of vanishing.

Splitting pointer from other must not weaken the walkthrough. Today pointerEvents == 0 also rules out wheel, focus and KeyUp events, so checking only the pointer count would be a looser test. The walkthrough therefore expects both pointer and other to be 0. A frame with one Wheel event gives pointerEvents 1 today, and would give pointer 0 and other 1 afterwards, so the test fails in both cases, but now the failing number says which kind it was. Back events stay tolerated there, as they are now.

The next decision is whether the counts add up over a test or belong to one script. The names in shots accumulate, but for input a per-script count is more useful: a test often needs a first script to reach a scene, and only the second is the one under examination. So Play sets the counts to zero as its first statement, before it parses. A script that fails to parse then leaves zeros instead of the numbers of the script before it.

As a concrete case, take "wait 0.5", "key tab 3", "key shift-tab" and "back", played from the home scene. Today Play returns an empty string and a test learns nothing about the four key presses. With the counts, key is 4, because the key step sends one press a frame for its count and one press when no count is given, while back is 1 and pointer is 0. If "wait 0.2" is played next in the same test, key and back are 0 again. The new test pins both halves, the sorting by kind and the fresh start.

The test that taps through the title can now say something about the device as well. Its script has two taps, and at least one swap is known to reach the board because movesMade is at least 1. Each of those three actions begins with a press, so pointer must be at least 3. I do not pin an exact figure, because the number of moves in a drag is the player's own business, and the level may be won before the second swap. The key and back counts must be 0, since bot-moves plays with the pointer and key-bot-moves is the separate step for the keyboard.

A refused step is the other useful case. "tap NoSuchButton 1" ends with the error that there is no such button on screen, and with no button there is no point to press. Expecting pointer to be 0 after that script makes sure that a failing tap does not press somewhere arbitrary first. This check has to sit directly after that call, because the next Play in the same test clears the counts.

The walkthrough itself shrinks to one call, Play(text, 600.0f). The limit is unchanged, since 600 seconds at 60 frames each are the same 36000 frames. The separate assertions on parsing, finishing and the error collapse into the comparison with an empty string: a parse failure returns its message, a script that runs out of frames returns "did not finish", and a failed step returns its own error. The guard of more than 20 key events stays, as do the checks on the scene and the saved settings after it.

One difference is that Play also calls TakeScreenshotRequest every frame, which the hand-written loop does not. For a script with screenshot steps this only moves the names into shots, and the title test already plays such steps through Play, so I expect no effect on how the walkthrough runs. The input types are already used in this test code, so no further include is needed.

@@ -66,8 +66,10 @@
         Game::Scenes::RegisterGameScenes(*world);
         world->LoadScene(Define::SceneName::HOME);
     }
-    // Plays `text` to its end (or `seconds`); the script's error, or empty.
+    // Plays `text` to its end (or `seconds`); the script's error, or empty. The input it sent is
+    // left in `inputCounts`, which starts from zero with every script.
     std::string Play(const std::string& text, float seconds = 120.0f) {
+        inputCounts = {};
         std::vector<ScriptStep> steps;
         std::string error;
         if (!ScriptedPlay::Parse(text, steps, error)) return error;
@@ -79,6 +81,7 @@
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f) && !play->finished(); ++frame) {
             play->OnFrame(*world);
             Step();
+            CountInput();
             // Collected once a frame, after the step; only the name is kept, in the order asked.
             const std::string shot = play->TakeScreenshotRequest();
             if (!shot.empty()) shots.push_back(shot);
@@ -86,6 +89,36 @@
         if (!play->finished()) return "did not finish";
         return play->error();
     }
+    // Input events by what a player would use to send them.
+    struct InputCounts {
+        int pointer = 0;  // presses, moves and releases
+        int key = 0;      // navigation keys going down
+        int back = 0;
+        int other = 0;  // the rest: wheel, window focus, keys let go
+    };
+    // Adds the events of the frame just stepped; the next step replaces them, so this is called
+    // once after each.
+    void CountInput() {
+        for (const Engine::InputEvent& e : world->input().events()) {
+            switch (e.type) {
+                case Engine::InputEventType::PointerDown:
+                case Engine::InputEventType::PointerMove:
+                case Engine::InputEventType::PointerUp:
+                    ++inputCounts.pointer;
+                    break;
+                case Engine::InputEventType::Key:
+                    ++inputCounts.key;
+                    break;
+                case Engine::InputEventType::Back:
+                    ++inputCounts.back;
+                    break;
+                default:
+                    ++inputCounts.other;
+                    break;
+            }
+        }
+    }
+    InputCounts inputCounts;  // of the last script played
     std::unique_ptr<ScriptedPlay> play;
     std::vector<std::string> shots;
 };
@@ -104,6 +137,10 @@
         EXPECT_EQ(scene->board->movesMade, 2);
     }
     EXPECT_EQ(shots, (std::vector<std::string>{"a.png", "b.png"}));
+    // Two taps and at least one swap begin with a press each; bot-moves leaves the keys alone.
+    EXPECT_GE(inputCounts.pointer, 3);
+    EXPECT_EQ(inputCounts.key, 0);
+    EXPECT_EQ(inputCounts.back, 0);
 }
 
 TEST_F(ScriptedRun, SwapsTheCellsNamedAndRefusesCellsOffTheBoard) {
@@ -156,9 +193,23 @@
     EXPECT_EQ(scene->level->id, 3);
 }
 
+TEST_F(ScriptedRun, CountsTheInputOfTheLastScriptByKind) {
+    // One press a frame: three Tabs and a Shift-Tab are four key events, and back is not a key.
+    ASSERT_EQ(Play("wait 0.5\nkey tab 3\nkey shift-tab\nback\n"), "");
+    EXPECT_EQ(inputCounts.key, 4);
+    EXPECT_EQ(inputCounts.back, 1);
+    EXPECT_EQ(inputCounts.pointer, 0);
+    // A script that only waits sends nothing, and the counts of the one before are gone.
+    ASSERT_EQ(Play("wait 0.2\n"), "");
+    EXPECT_EQ(inputCounts.key, 0);
+    EXPECT_EQ(inputCounts.back, 0);
+}
+
 TEST_F(ScriptedRun, AStepThatCannotHappenStopsWithItsLine) {
     EXPECT_EQ(Play("wait 0.5\ntap NoSuchButton 1\nwait 5\n"),
               "script line 2 (tap): no 'NoSuchButton' on screen");
+    // With no button to aim at, nothing was pressed.
+    EXPECT_EQ(inputCounts.pointer, 0);
     EXPECT_EQ(Play("wait-scene GameScene 0.5\n"), "script line 1 (wait-scene): scene is still 'HomeScene'");
     EXPECT_EQ(Play("bot-moves 1\n"), "script line 1 (bot-moves): no board on screen");
 }
@@ -173,28 +224,13 @@
     std::ifstream in(std::filesystem::path(VELDANE_TEST_ASSETS) / ".." / "tools" / "walkthroughs" / "keyboard.play");
     ASSERT_TRUE(in);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<ScriptStep> steps;
-    std::string error;
-    ASSERT_TRUE(ScriptedPlay::Parse(text, steps, error)) << error;
-    // The loop of Play is repeated here because the input events of each frame have to be counted
-    // as well.
-    play = std::make_unique<ScriptedPlay>(std::move(steps), 3);
-    int pointerEvents = 0, keyEvents = 0;
     // The limit is 36000 frames, ten minutes at 60 a second.
-    for (int frame = 0; frame < 60 * 600 && !play->finished(); ++frame) {
-        play->OnFrame(*world);
-        Step();
-        // Key events go to one count and other types to the other, except that Back adds 0, so a
-        // Back event does not spoil the check for no pointer events.
-        for (const Engine::InputEvent& e : world->input().events())
-            (e.type == Engine::InputEventType::Key ? keyEvents : pointerEvents) +=
-                e.type == Engine::InputEventType::Back ? 0 : 1;
-    }
-    ASSERT_TRUE(play->finished());
-    ASSERT_EQ(play->error(), "");
-    EXPECT_EQ(pointerEvents, 0);
+    ASSERT_EQ(Play(text, 600.0f), "");
+    // Back is left unchecked: a walkthrough may use it and still be played without a pointer.
+    EXPECT_EQ(inputCounts.pointer, 0);
+    EXPECT_EQ(inputCounts.other, 0);
     // Guards against a script that ends without really using the keyboard.
-    EXPECT_GT(keyEvents, 20);
+    EXPECT_GT(inputCounts.key, 20);
     EXPECT_EQ(world->activeSceneName(), Define::SceneName::LEVEL);
     EXPECT_EQ(Core::ProtectedSettingsStore::GetInt("next_level"), 2);
     EXPECT_GE(Core::ProtectedSettingsStore::GetInt("level_stars_1"), 1);
